When the user flies an aircraft whose title is registered as a helicopter, a by-type data request for helicopters leaves the user's own aircraft out. Clients are told that such a reply includes the user, so a helicopter pilot should be listed there too, first and at any radius. Requests for the other object types, and users whose title is not registered, should be answered as they are today.

The decision whether the user's aircraft goes into `ids` is a single condition on the requested type: `Aircraft`, `All` or `User`. Nothing in it looks at what the user is flying, so a `Helicopter` request never lists the user. The interface promises one record per object of the type within the radius, the user included, and for a user in a helicopter that promise is broken. The world already holds what is needed: `helicopterTitles` is the set of titles that count as helicopters, and `w.user.title` is the title of the user's current aircraft.

I take the title from `w.user` and not from `w.scenario.user`, because the user can be replaced while the world runs, and `w.user` is the state that such a change should reach. The lookup is an exact match in the set. AI objects probably get their helicopter type from the same set when they are created, which still has to be checked, but it would make the user and the traffic follow one rule. The type decision moves into a small function beside the distance helper, with a switch over the object types. Adding another clause to the `if` would work too, but the condition would then mix three unconditional types with one that depends on the title, and the reason for the difference would be hard to see.

The delicate question is what an `Aircraft` request should do when the user flies a helicopter. Strict typing would drop the user from that reply, but clients that ask for aircraft today get the user's aircraft whatever its title is, and may rely on finding it there. I keep that, so a helicopter user appears in both the `Aircraft` and the `Helicopter` replies. A client that sends both requests and merges the results has to recognise the user's object id in each of them. `Boat` and `Ground` still leave the user out, and so does a type value outside the enumeration, through the final `return false`.

Take a user whose title is in `helicopterTitles` and a `Helicopter` request with radius 0. Under the present condition the user is not pushed, and the search over the objects is skipped because `radius > 0` is false, so `ids` stays empty. With the new rule `ids` holds exactly `userObjectId`. With a radius of 5000 and one AI helicopter in range, `ids` should go from that one object to two entries, the user first. If the user's title is not in the set, both requests give the same result as before.

A test should register the user's title with `setHelicopterTitle`, request `Helicopter` at radius 0 and expect one record for the user. It should also pin that the `Aircraft` request still lists that user, that `Boat` does not, and that an unregistered title keeps the user out of the `Helicopter` reply. A case that changes the title through `setUser` between two requests would confirm that the current aircraft decides.

@@ -30,6 +30,25 @@
     // Rounding can push a slightly above 1 for points on opposite sides of the globe; without the
     // min, asin would return NaN.
     return 2 * lf_earthRadiusM * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// Whether a request by type lists the user's aircraft.
+bool lf_listsUser(SimObjectType requested, bool userIsHelicopter)
+{
+    switch (requested) {
+    case SimObjectType::User:
+    case SimObjectType::All:
+    case SimObjectType::Aircraft:
+        // Aircraft lists the user even in a helicopter: clients look for the user's aircraft in
+        // that reply whatever its title.
+        return true;
+    case SimObjectType::Helicopter:
+        return userIsHelicopter;
+    case SimObjectType::Boat:
+    case SimObjectType::Ground:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,9 +155,11 @@
                           return S_OK;
                       double radius = std::min(radiusMeters, lf_maxByTypeRadiusM);
                       std::vector<std::uint32_t> ids;
-                      // The user's aircraft is listed first and whatever the radius, so a radius
-                      // of 0 yields it alone.
-                      if (type == SimObjectType::Aircraft || type == SimObjectType::All || type == SimObjectType::User)
+                      // When the type covers the user's aircraft, it is listed first and whatever
+                      // the radius, so a radius of 0 yields it alone. The title it has now tells
+                      // whether it is a helicopter.
+                      bool userIsHelicopter = w.helicopterTitles.contains(w.user.title);
+                      if (lf_listsUser(type, userIsHelicopter))
                           ids.push_back(w.scenario.userObjectId);
                       if (type != SimObjectType::User && radius > 0) {
                           for (const auto& [id, obj] : w.objects) {
